`log` can narrow the trail of changes by month only. To find who touched one voucher, what one operator did, or what happened most recently, a user has to print a month or the whole year and search it by eye or with other tools.

Please let `log` also take `--number` (a voucher number, together with a month from 1 to 12), `--by` (an operator's exact name), `--operation` (part of the operation's text) and `--last` (only the last so many matching rows). The options combine. Malformed values are usage errors, and the usage text names the new options. Plain `log` and `log --month` print the same rows as today.

`showLogCommand` accepts one option, `month`. It checks that the value is a whole number from 0 to 12, hands it to `ReadChangeLog`, and appends every row that comes back to the printed table. The month is therefore the only question a user can put to the trail, although each `ChangeLogRow` also carries the operator, the operation and the voucher numbers.

That is awkward because the trail grows with every operation that writes the books. The usual reason to open it is a narrow question, such as who last changed voucher 5 of March or what a given operator did. Today the answer is somewhere in the whole output, and the number column makes it harder to find, because a row that covers several vouchers shows them as a range. A text search for 5 misses a row printed as 4-6, even though that row concerns voucher 5.

The rows already hold all the values I need, so the filtering can happen in the command, between reading and printing. `ReadChangeLog` takes only an optional month, and widening it would mean changing the store layer for something that only this listing needs. I keep passing it the month, so the read itself is as narrow as it is now, and I test the other conditions on the rows it returns. The cost is that the month's rows, or the year's, are read before some are dropped, which the present command does anyway.

I gather the conditions in a small struct, `LogFilter`, with an `accepts` method, and a function `logFilterOf` that builds it from the options or returns nothing when an option is malformed. This keeps `showLogCommand` a short sequence: take the options, build the filter, read, select, print. The month lives in the same struct, so all the values are validated in one place and lead to one usage text, `kLogUsage`.

Three options are now numbers, so the `toInt` check moves into a helper, `numberOption`, with a lower and an upper bound. For the month the bounds are 0 and 12, exactly as in the present condition. For `--number` and `--last` the lower bound is 1 and the upper bound is the largest `int`, which is why `<limits>` is included.

The voucher test has to respect ranges. A row names vouchers `number` to `last`, and a row about no voucher has an empty number when shown, which I read as 0. `accepts` therefore refuses a row whose `number` is 0, and otherwise asks whether the wanted number lies between `number` and `last`. I take the larger of `number` and `last` as the upper end, so a single-voucher row matches whether its `last` repeats the number or is left at the default 0.

Voucher numbers start again each month, so `--number 5` on its own would mix up to twelve unrelated vouchers. Month 0 stands for the chart and the opening figures, which have no voucher numbers. I make `--number` a usage error unless a month from 1 to 12 comes with it, and the usage text says so. Quietly printing a mixture or an empty table would be worse, since an empty table looks like a finding about the books.

One point deserves a comment in the code. The trail is append-only and each row holds the hash of the row before it, so a row keeps the number its voucher had when the row was written. After an insertion or a deletion moves later vouchers, the same voucher has another number. `--number` therefore answers by the number recorded in the row, and following a voucher through renumbering is a different feature that I do not attempt.

The operator's option is called `--by` and not `--operator`, because `--operator` is already the global option that names who logs in. Reusing the name would be confusing at best, and the global parsing might take the value first. The name is compared exactly, since operator names are stored exactly as typed. The operation is matched as a part of its text, because a user is likelier to remember a word of it than the full wording. An empty value for either is a usage error, so an unset shell variable does not silently turn into an unfiltered listing.

`--last` applies after the other conditions, so `--by` with `--last 10` means the ten most recent rows of that operator and not those of the operator among the ten most recent rows. `ReadChangeLog` returns the rows in order, so trimming from the front of the table keeps the newest ones, still oldest first. When fewer rows match than were asked for, nothing is trimmed.

Take `log --month 3 --number 5`, with March rows for voucher 3, vouchers 4 to 6, voucher 5, and an operation without a number. At present `takeOptions` is told of `month` alone, so `--number` is an unknown option and the command returns 2 without reading anything. With the filter, the read for month 3 gives the four rows. The row for 3 fails because 5 is above 3, the row for 4 to 6 passes, the row for 5 passes, and the row without a number is refused. Two rows are printed. If `--last 1` is added, one row is removed from the front and only the row for voucher 5 remains.

For `log --month 13`, both the present code and the new code return a usage error before any read. The difference is in the text: it now goes on after the month part to name the four new options. The beginning of the text stays as it is, so anything that looks for the month part of it still finds it. With no options the filter holds no condition, `accepts` returns true for every row, and the table is what it is today.

The comment above `showLogCommand` says that the trail is shown whole or for one month, which stops being true, so I reword it. The comment at the head of the file gets a mention of the trail as well. The command table elsewhere holds a synopsis for each command, and the one for `log` probably still describes only the month. That has to be checked afterwards, but it does not affect how the options work.

A test should pin the range match at both ends, with 4 and 6 found in a row for 4 to 6 and 3 and 7 not found, and the refusal of rows without a number. It should also check that `--number` without a month or with month 0 returns 2, as do `--last 0` and an empty `--by`. One case should combine `--by` with `--last` on a trail where another operator wrote the newest row, because that is where the order of filtering and trimming shows. Finally, plain `log` and `log --month` should be compared with the full rows from `ReadChangeLog`.

@@ -1,6 +1,8 @@
 // Commands over the settings window: company name, operator name and
 // password, backup folder, and the maintenance of the set (backup, restore,
-// compact, check, carry forward, initialise).
+// compact, check, carry forward, initialise), and the trail of changes (log).
+#include <limits>
+
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -26,6 +28,10 @@
     = u"用法: settings company 单位全称 | rename 新操作员 | password [--new-password-file 文件]"
       " | backup-path 文件夹"_s;
 
+const QString kLogUsage
+    = u"用法: log [--month 月份(0-12)] [--number 凭证号(须同时给出月份1-12)]"
+      " [--by 操作员] [--operation 操作中的文字] [--last 行数]"_s;
+
 // A new secret, never from the command line itself (the process list shows
 // it to every user): the first line of `file` (when given), else the
 // variable `variable`, else typed twice without echo at the terminal, as
@@ -48,6 +54,22 @@
     }
     const QString typed = typedSecret(what + u": "_s);
     return std::pair {typed, typed.isEmpty() ? typed : typedSecret(u"再输入一次"_s + what + u": "_s)};
+}
+
+// Reads the whole number given as option `name` into `number`, which stays
+// empty when the option is not given; false when its text is no number from
+// `least` to `most`.
+bool numberOption(const QHash<QString, QString> &options, const QString &name, std::optional<int> &number,
+    int least, int most = std::numeric_limits<int>::max())
+{
+    if (!options.contains(name))
+        return true;
+    bool ok = false;
+    const int value = options.value(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
 }
 
 // The logged-in operator's new password: --new-password-file, else
@@ -112,6 +134,48 @@
 
 namespace {
 
+// Which rows of the trail the log command shows; a row must meet every
+// condition given.
+struct LogFilter {
+    std::optional<int> month; // left to ReadChangeLog
+    std::optional<int> number; // a voucher the row names, alone or within n-m
+    QString by; // the operator's whole name; empty: any
+    QString operation; // a part of the operation's text; empty: any
+    std::optional<int> last; // so many of the matching rows, the newest
+
+    // The conditions on a single row (not `month` and `last`). A row keeps
+    // the number its voucher had when the row was written.
+    bool accepts(const ChangeLogRow &row) const
+    {
+        if (number && (row.number == 0 || *number < row.number || *number > qMax(row.number, row.last)))
+            return false;
+        if (!by.isEmpty() && row.operatorName != by)
+            return false;
+        return operation.isEmpty() || row.operation.contains(operation);
+    }
+};
+
+// The filter that the log command's options ask for; nothing when one of
+// them is malformed.
+std::optional<LogFilter> logFilterOf(const QHash<QString, QString> &options)
+{
+    LogFilter filter;
+    if (!numberOption(options, u"month"_s, filter.month, 0, 12)
+        || !numberOption(options, u"number"_s, filter.number, 1)
+        || !numberOption(options, u"last"_s, filter.last, 1))
+        return std::nullopt;
+    // Voucher numbers start again each month, and month 0 has no vouchers.
+    if (filter.number && filter.month.value_or(0) == 0)
+        return std::nullopt;
+    for (const QString &name : {u"by"_s, u"operation"_s}) {
+        if (options.contains(name) && options.value(name).isEmpty())
+            return std::nullopt;
+    }
+    filter.by = options.value(u"by"_s);
+    filter.operation = options.value(u"operation"_s);
+    return filter;
+}
+
 // The backup into the set's backup folder.
 OpResult backupIntoFolder(Session &session, Dialogs &dialogs, QString *written)
 {
@@ -148,26 +212,28 @@
     return exitStatusOf(result);
 }
 
-// 操作日志: the trail of changes, all or one month's.
+// 操作日志: the trail of changes, all of it or the rows that the options
+// choose (a month, a voucher of it, an operator, an operation, the last few).
 int showLogCommand(Context &ctx, const QStringList &args)
 {
     QHash<QString, QString> v;
-    if (!takeOptions(args, {u"month"_s}, v))
+    if (!takeOptions(args, {u"month"_s, u"number"_s, u"by"_s, u"operation"_s, u"last"_s}, v))
         return 2;
-    std::optional<int> month;
-    if (v.contains(u"month"_s)) {
-        bool ok = false;
-        month = v.value(u"month"_s).toInt(&ok);
-        if (!ok || *month < 0 || *month > 12)
-            return usageError(u"用法: log [--month 月份(0-12)]"_s);
-    }
+    const std::optional<LogFilter> filter = logFilterOf(v);
+    if (!filter)
+        return usageError(kLogUsage);
     QList<ChangeLogRow> rows;
-    const OpResult result = ReadChangeLog(ctx.session, rows, ctx.dialogs, month);
+    const OpResult result = ReadChangeLog(ctx.session, rows, ctx.dialogs, filter->month);
     if (!result.isDone())
         return exitStatusOf(result);
     QList<QStringList> table;
-    for (const ChangeLogRow &row : std::as_const(rows))
-        table.append(row.fields());
+    for (const ChangeLogRow &row : std::as_const(rows)) {
+        if (filter->accepts(row))
+            table.append(row.fields());
+    }
+    // The rows come oldest first: the newest are kept by dropping from the front.
+    if (filter->last && table.size() > *filter->last)
+        table.remove(0, table.size() - *filter->last);
     ctx.print(changeLogColumns(), table);
     return 0;
 }
